In a long list of results there is no quick way to go over the ones that are check-marked. With the grid focused, Ctrl with Up, Down, Page Up or Page Down does nothing, so reviewing the marks means scrolling past every other row.

Ctrl+Down and Ctrl+Up should go to the next and the previous marked result, and Ctrl+Page Up and Ctrl+Page Down to the first and the last one. The chosen result becomes current and comes into view, and the tip line says which of the marked results it is and shows its link. Without a marked result that way, nothing changes. Other keys keep their meaning.

The row keys in keyPressEvent all reach one condition, which passes the key to QTableView::keyPressEvent only when neither Alt nor Ctrl is held. With Ctrl held the condition is false and the branch simply ends at its break. The grid therefore recognises the key, keeps the view from acting on it, and does nothing of its own with it. That leaves Ctrl with these keys free for a meaning that belongs to the list.

The meaning I want is moving among the marked results. The marks decide what goes on to the downloader, and a page can hold thousands of rows, so a user who has marked a few of them needs a way to look them over. Today the choices from the keyboard are to step through the rows one by one or by the page, or to jump to one end of the list.

I put the feature in this key branch and build it from file-local functions that use only the public interface of ResultsGrid and ResultsModel. The class already offers what a jump needs: currentRow, selectRow, scrollTo, and isChecked through results(). A new member function would read slightly more naturally, but it would widen the class declaration for something that only the key handler uses.

The file already searches for a usable row in two places. goToEnd walks from one end while a row is hidden or has zero height, and focusInEvent loops from row 0 to the first row that is neither. A marked jump needs the same walk with one more condition. Writing it a third time would be the awkward choice, so I make one function, findRow, which takes a start row, a step and the kind of row wanted, and returns -1 when the walk leaves the list.

Both existing walks keep their results when they use findRow. Suppose row 0 is the advertisement without a picture and is hidden, and row 1 is an ordinary result. The present goToEnd(false) starts at 0, steps once and selects row 1; findRow(*this, 0, 1) skips row 0 and returns 1 as well. When every row is hidden, the present loop runs off the list and returns early, and the new code gets -1 and returns early too. The focus case is the same search from row 0, and it still selects nothing when no row qualifies.

For the jump itself, take ten rows, numbered 0 to 9, with rows 2, 5 and 8 marked and row 5 current. Under the present lines Ctrl+Down fails the condition and the current row stays 5. Under the new lines the search starts at row 6, passes 6 and 7 because they are not marked, and returns 8. Row 8 becomes current, is scrolled into view, and the tip line reads "Marked 3 of 3: " followed by its link. Pressing Ctrl+Down again starts at row 9, finds nothing, and leaves both the current row and the tip as they are.

Starting one row beyond the current one matters for Ctrl+Up and Ctrl+Down, because the current row is often marked itself, and a search that included it would never move. Page Up and Page Down are different. They start at the ends of the list, rows 0 and 9 in the example, and include them, so they give rows 2 and 8 wherever the current row is. If the current row is already the first marked one, Ctrl+Page Up selects it again and brings it back on screen, which helps when the user has scrolled away with the mouse.

There may be no current row at all, and then currentRow() is -1. Ctrl+Down copes by itself, since -1 plus 1 is the first row. Ctrl+Up would start at -2 and find nothing, so I let it start from the last row in that case, which gives row 8 in the example. An empty grid needs no special branch: there the last row is -1, which does not exist, and the search ends at once.

I considered wrapping around at the ends and decided against it. The plain row keys do not wrap in a table view by default, and a jump from the last mark to the first would be easy to miss in a long list. The count on the tip line covers the need that wrapping would serve, because "3 of 3" tells the user that there is nothing further down.

The modifier test has to be exact. I compare the modifiers with Ctrl alone after masking out the keypad flag, so that the arrow keys of the number pad work too. Ctrl together with Shift, Alt or Meta is not a marked jump. It falls through to the present condition, which still rejects it because Ctrl is held. A row key without Ctrl fails the new test and meets the same condition as before.

The link on the tip line should look the same whether the pointer or a key put it there. hoverAt already emits tipRequested with number 0 and the link cut by ResultsModel::shownText. I move that into showLinkTip, which takes an optional text to put in front, and hoverAt calls it without one, so the tip under the pointer is unchanged. Only the link goes through the cut. The text in front is short and is joined afterwards, so a percent sign in a link cannot disturb the numbers being filled in.

The count comes from a pass over the model, which counts the marked rows and those up to the chosen row. A pass per key press is cheap next to laying out and painting the grid, and it cannot go stale when a mark changes between two presses. The model never lets the advertisement's row carry a mark, so the row that may be hidden does not upset the numbering.

One thing still has to be checked outside this code. The window has key handlers of its own, and if one of them already claims Ctrl with one of these four keys, it would probably act before the grid gets the event. I expect no clash, since the grid's own branch lists the row keys as its business, but the window's shortcuts deserve a look.

A test should mark rows 2, 5 and 8 of ten and press each of the four combinations from row 5, expecting 8, 2, 2 and 8 for Down, Up, Page Up and Page Down, together with the tip text. It should also cover no current row, no marks at all, and a press beyond the last mark, where neither the row nor the tip may change. Ctrl+Shift+Down should still do nothing. Finally, Home, End and focus by Tab with a hidden first row should be pinned, because they now share the search.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+enum class RowKind { Any, Marked };
+
+// The nearest row of a kind from row "from" on, that row included, going down (step 1) or up
+// (step -1); -1 when there is none. A hidden row (the advertisement without a picture) is never
+// the one found.
+int findRow(const ResultsGrid &grid, int from, int step, RowKind kind = RowKind::Any)
+{
+    const ResultsModel &results = grid.results();
+    for (int row = from; results.exists(row); row += step) {
+        if (kind == RowKind::Marked && !results.isChecked(row))
+            continue;
+        if (!grid.isRowHidden(row) && grid.rowHeight(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a row's link on the tip line, after the text "before".
+void showLinkTip(ResultsGrid &grid, int row, const QString &before = {})
+{
+    // The tip line lays out what it shows, like the grid: a page's link is cut alike.
+    const QString link = ResultsModel::shownText(grid.results().link(row));
+    emit grid.tipRequested(0, before + link);
+}
+
+} // namespace
 
 ResultsDelegate::Zone ResultsGrid::zoneAt(QPoint pos) const
 {
@@ -57,8 +86,7 @@
     if (under < 0)
         return;
     if (pos.x() <= kZoneLeft || pos.x() >= kZoneRight) {
-        // The tip line lays out what it shows, like the grid: a page's link is cut alike.
-        emit tipRequested(0, ResultsModel::shownText(m_model->link(under)));
+        showLinkTip(*this, under);
         return;
     }
     // The tip speaks of the row under the pointer.
@@ -152,6 +180,64 @@
     event->accept();
 }
 
+namespace {
+
+// Ctrl alone turns a row key into a jump among the marked results; the number pad's keys count
+// too.
+bool isMarkedJump(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Which of the marked results a row is, and of how many, for the tip line.
+QString markedPlace(const ResultsModel &results, int row)
+{
+    int place = 0;
+    int count = 0;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        if (!results.isChecked(r))
+            continue;
+        ++count;
+        if (r <= row)
+            ++place;
+    }
+    return QStringLiteral("Marked %1 of %2: ").arg(place).arg(count);
+}
+
+// Up and Down go to the nearest marked result on that side of the current row, Page Up and
+// Page Down to the first and the last one. Nothing changes when there is none.
+void goToMarked(ResultsGrid &grid, int key)
+{
+    const int current = grid.currentRow();
+    const int last = grid.rowCount() - 1;
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        // With no row current the search comes in from the end of the list.
+        row = findRow(grid, current < 0 ? last : current - 1, -1, RowKind::Marked);
+        break;
+    case Qt::Key_Down:
+        // No current row is -1: the search then starts with the first row.
+        row = findRow(grid, current + 1, 1, RowKind::Marked);
+        break;
+    case Qt::Key_PageUp:
+        row = findRow(grid, 0, 1, RowKind::Marked);
+        break;
+    case Qt::Key_PageDown:
+        row = findRow(grid, last, -1, RowKind::Marked);
+        break;
+    default:
+        break;
+    }
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    grid.scrollTo(grid.results().index(row, ResultsGrid::IconColumn));
+    showLinkTip(grid, row, markedPlace(grid.results(), row));
+}
+
+} // namespace
+
 void ResultsGrid::keyPressEvent(QKeyEvent *event)
 {
     // Moving through the rows is the grid's own; every other key belongs to the window's
@@ -161,7 +247,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        if (isMarkedJump(event))
+            goToMarked(*this, event->key());
+        else if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
             QTableView::keyPressEvent(event);
         break;
     case Qt::Key_Home:
@@ -198,12 +286,8 @@
 
 void ResultsGrid::goToEnd(bool last)
 {
-    int row = last ? rowCount() - 1 : 0;
-    const int step = last ? -1 : 1;
-    // A hidden row (the advertisement without a picture) is never the one chosen.
-    while (rowExists(row) && (isRowHidden(row) || rowHeight(row) == 0))
-        row += step;
-    if (!rowExists(row))
+    const int row = last ? findRow(*this, rowCount() - 1, -1) : findRow(*this, 0, 1);
+    if (row < 0)
         return;
     selectRow(row);
     scrollTo(m_model->index(row, IconColumn), last ? PositionAtBottom : PositionAtTop);
@@ -224,12 +308,9 @@
     const Qt::FocusReason reason = event->reason();
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         && !selectionModel()->hasSelection()) {
-        for (int r = 0; r < rowCount(); ++r) {
-            if (!isRowHidden(r) && rowHeight(r) > 0) {
-                selectRow(r);
-                break;
-            }
-        }
+        const int first = findRow(*this, 0, 1);
+        if (first >= 0)
+            selectRow(first);
     }
     emit focusNameChanged(objectName());
     viewport()->update(QRect(0, 0, 20, 1000));
